The final-report tests only ever build a working report with the same three solutions. Neither a run that finds a single solution nor one whose solution numbers reach two digits is checked. Let a test choose how many solutions the report holds and their merits, and cover both cases: the final report should hold each solution's block, in decreasing merit. Existing tests should keep their present report.

The fixture's `write_report` fixes its content: the array `merits` holds 12.0, 30.5 and 18.2, the loop runs `s` from 1 to 3, and `n_solutions` is set to 3. A test can overwrite fields of the run afterwards, but it cannot get a fourth block that way, because the block text and its byte marks are made inside that loop. The number of blocks is therefore stuck at three, and so are the merits printed in them.

Two counts deserve a check of their own. With one solution there is nothing to sort, and the total beside the rank has to be 1. With more than nine, solution numbers take both columns of the `I2` field in the block title, and the sort has many more exchanges to make. The run's state has room for 100 recorded solutions, so twelve is an ordinary count and not an extreme one.

I make the merits a second parameter of `write_report`, with the present three values as its default. Both the loop bound and `n_solutions` then come from the size of that vector, so the marks, the merits and the count cannot disagree. Calls that pass just a file name still get 12.0, 30.5 and 18.2 and a count of 3. The alternative is to write a separate report by hand in each new test, but that would repeat the bookkeeping of `sol_start`, `sol_end` and `sol_merit`, which is exactly the part that is easy to get wrong. The comment above the helper states three fixed merits, so it has to change as well.

Two inputs show the difference. Today a test that wants a single solution of merit 12.0 still gets three blocks and a count of 3. With `{12.0f}` the loop runs once, the count is 1, and the final report should hold one number line containing `SOLUTION NUMBER   1 /  1` and the one title ` BLOCK 1 TITLE`. For twelve solutions I let the merits rise from 11.0 for solution 1 to 22.0 for solution 12. Decreasing merit then reverses the order found, so the titles should run from ` BLOCK12 TITLE` down to ` BLOCK 1 TITLE`. The merits are all different, so the treatment of ties, which the equal-merit test covers, plays no part here.

The twelve-solution test compares the whole list of titles, so a missing, repeated or misplaced block fails it. It also requires twelve number lines. I do not pin the exact text of a two-digit rank there, because its column layout belongs to `cpy_ord` and I would only be inferring it. Both tests also check that no `NO SOLUTION` progress line reaches the final report, since the helper writes one straight after every block and a wrong end mark would let it through.

@@ -28,9 +28,11 @@
         dir = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // A working report with a header, progress lines around three solution
-    // blocks of merits 12.0, 30.5 and 18.2, and the closing lines.
-    void write_report(const std::string& input_name)
+    // A working report with a header, progress lines around one solution
+    // block per entry of `merits` (solution s has merits[s - 1]), and the
+    // closing lines.
+    void write_report(const std::string& input_name,
+                      const std::vector<float>& merits = {12.0f, 30.5f, 18.2f})
     {
         korvex::Run& r = run();
         r.namfil = (dir / input_name).string();
@@ -39,8 +41,8 @@
         rep.write_record("TITLE BOX");
         rep.write_record("INPUT DATA");
         r.solut.sol_start[0] = rep.size();
-        const float merits[] = {12.0f, 30.5f, 18.2f};
-        for (int s = 1; s <= 3; ++s) {
+        const int n = static_cast<int>(merits.size());
+        for (int s = 1; s <= n; ++s) {
             rep.write_record("  VOLUME DOMAIN BEING SCANNED :");
             r.solut.sol_start[s] = rep.size();
             rep.write("(\" BLOCK\",I2,\" TITLE\"/\" M =\",F5.1)", {s, merits[s - 1]});
@@ -48,7 +50,7 @@
             rep.write_record("                                    NO SOLUTION");
             r.solut.sol_merit[s] = merits[s - 1];
         }
-        r.nbre_sol.n_solutions = 3;
+        r.nbre_sol.n_solutions = n;
         rep.write_record("  --- T O T A L   CALCULATION TIME :      1.000 SEC");
         r.solut.closing_start = rep.size();
         rep.write("(/8X,\"KORVEX04 : USEFUL REFERENCES\"/8X,\"--------\")");
@@ -119,6 +121,35 @@
     EXPECT_EQ(titles, (std::vector<std::string>{" BLOCK 3 TITLE", " BLOCK 2 TITLE", " BLOCK 1 TITLE"}));
 }
 
+TEST_F(CpyOrd, SingleSolutionIsNumberOneOfOne)
+{
+    write_report("x.kvx", {12.0f});
+    korvex::cpy_ord(run());
+    const auto ord = read_lines(dir / "x.ord");
+    const auto numbers = lines_with(ord, "SOLUTION NUMBER");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NE(numbers[0].find("SOLUTION NUMBER   1 /  1"), std::string::npos);
+    EXPECT_EQ(lines_with(ord, " BLOCK"), std::vector<std::string>{" BLOCK 1 TITLE"});
+    EXPECT_TRUE(lines_with(ord, "NO SOLUTION").empty());
+}
+
+TEST_F(CpyOrd, TwoDigitSolutionNumbersAreOrderedByMerit)
+{
+    // Merits 11.0 to 22.0 rise with the solution number: the order found is
+    // reversed.
+    std::vector<float> merits;
+    std::vector<std::string> titles;
+    for (int s = 1; s <= 12; ++s) merits.push_back(10.0f + static_cast<float>(s));
+    for (int s = 12; s >= 1; --s)
+        titles.push_back(std::string(s < 10 ? " BLOCK " : " BLOCK") + std::to_string(s) + " TITLE");
+    write_report("x.kvx", merits);
+    korvex::cpy_ord(run());
+    const auto ord = read_lines(dir / "x.ord");
+    EXPECT_EQ(lines_with(ord, " BLOCK"), titles);
+    EXPECT_EQ(lines_with(ord, "SOLUTION NUMBER").size(), 12u);
+    EXPECT_TRUE(lines_with(ord, "NO SOLUTION").empty());
+}
+
 TEST_F(CpyOrd, FinalReportNameReplacesTheExtension)
 {
     struct Case {
